File names with a letter beyond ASCII get a longer type key than they need. For such a name, any dot within a wide byte window can start the key, so the date in "Übung 12.03.2021.pdf" ends up in it. Each differently dated file then costs its own question to the file-type database and its own stored key, while the same name spelled "Ubung" shares ".pdf". Names beyond ASCII should get keys as short as ASCII names do, judged in characters and in lower case. The type reported for any name must stay the same.

The key that `typeKey` returns is what lets many files share one answer, because `idOfKey` asks `FileTypeOfName` once per new key. The shorter the key, the more names share it. For ASCII names the present walk is careful: it moves left from the last dot and accepts an earlier dot only when the tail's length is in `patternedLengths_` or the hash of the text after the dot is in `suffixHashes_`.

For a name with any byte beyond ASCII, that care is switched off. The condition begins with `!ascii ||`, so each dot the loop reaches becomes the new `start`. The loop also reaches further, because `window` is `4 * longestSuffix_` bytes instead of `longestSuffix_`. The comment gives the reason: letters beyond ASCII may fold into ASCII ones, and a character takes up to 4 bytes. That is safe, but it is a blunt way of being safe.

Take "Übung 12.03.2021.pdf" and suppose `longestSuffix_` is 7, the length of ".tar.gz". In UTF-8 the name has 21 bytes, with dots at 9, 12 and 17. The window is 28 bytes, so the loop runs all the way to the first dot and the key becomes ".03.2021.pdf". The same name spelled with a plain "U" has a window of 7 bytes, which does not reach the dot before "2021", and its key is ".pdf". One accented letter in the stem, far from the extension, is enough to make the key carry a date.

The effect grows with the folder. A directory of dated or versioned documents with Cyrillic or accented names makes nearly as many keys as files. Each of them goes to the database once and stays in the key table until `clear()`. Nothing is answered wrongly, but the sharing that this class exists for is lost for such names.

The cure is to apply the ASCII rule to the text the database really compares. `typeKey` already builds that text for these names: `lowered` is the decoded name in lower case. A known suffix can match from a dot only when the lowered text after that dot is that suffix, so hashing that text as UTF-8 answers the question precisely. The known suffixes are hashed from UTF-8 too, and the platform layer gives them in lower case. `suffixHash` folds only ASCII letters, so its comment now says that other letters must come in lower case.

I considered a cheaper test: treat the name as ASCII whenever the bytes after some dot are ASCII. That helps the example but leaves names such as "план.версия.pdf" with long keys, and the byte length would still be wrong whenever the tail itself holds wide letters. I also considered listing the few letters that lower-case to ASCII ones, but that puts a piece of the Unicode tables into this class. Reading `lowered` avoids both, and the string is already paid for.

The key must still be a view into `name`, because the caller gets native bytes and not lowered text. So I need the position of each dot in both texts. Lower-casing can change the number of bytes or characters, which rules out a fixed offset between them. Decoding and lower-casing neither add nor drop a dot, however, so the dots pair up when both texts are walked from the end. `loweredKeyStart` does that: at each dot in `lowered` it moves `dot` to the previous one in `name`, and it stops once that position is 0, since nothing can precede it.

Length needs one more thought. A wildcard in a glob takes one code point, but a character outside the basic plane occupies two UTF-16 units in a `QString`, and the platform layer probably counts a glob's literal text in those units. I don't want the result to hang on that. `loweredKeyStart` therefore counts code points and also knows the number of units, and `patternFits` accepts any patterned length between the two. For text without surrogates the two are equal and the test is an exact comparison. For text with them it can only accept a dot too many, which lengthens the key but never makes it wrong.

The limit on the walk follows the same reasoning. It ends when the count of code points exceeds `longest`, which cannot cut off a dot that a bounded glob could match from, because a text never has more code points than UTF-16 units. The last dot is taken as `start` before the loop begins, so an extension longer than any known glob still gives a key from its own dot. That matters because a name the database does not know is named by its last extension.

With these rules the example resolves as its ASCII twin does. Under the same assumed limit of 7, the lowered text gives four code points for ".pdf", and the count passes 7 inside "2021", so the key is ".pdf". With a larger limit the walk would test "2021.pdf" as a suffix and the length 9 as a pattern length, and the dot would be refused unless one of them fits. "Архив.tar.gz" keeps ".tar.gz", because "tar.gz" is among the known suffixes. A Kelvin sign in a suffix lower-cases to "k" before hashing, so a spelling that the database would accept is still recognised here.

For ASCII names I keep the decisions exactly as they are. `asciiKeyStart` has the same window, the same length test and the same suffix search. Its lower bound is position 0 instead of the first dot, which makes no difference since there is no dot before the first one. Both walks take their globs from a small `BoundedGlobs` struct, so the rule for accepting a dot is written once and the two kinds of name cannot drift apart again. Apart from the length limit, the struct only holds references to the members, so building it for each name copies no list.

Two other things stay as they are. An open glob such as "*.so.[0-9]*" can match text of any length, so when `open` is true the key is still the whole tail from the first dot. Names beyond ASCII are also still compared with all the other globs one by one, since the buckets work on bytes. The comment in the constructor about the sort order has to change, because the binary search moves out of `typeKey` into the struct.

The tests should pin down sharing and correctness separately. For sharing, ask for "Ubung 12.03.2021.pdf", note `memoryUsage()`, then ask for "Übung 12.03.2021.pdf". The number must be equal and the memory figure must not grow, whereas today the second name adds its own key. Comparing with the ASCII twin is better than expecting ".pdf" outright, because an installed database could hold a pattern of just that length.

For correctness, `text(idOfName(name))` should equal `FileTypeOfName` of the same name across a mixed list, asked in more than one order. I would include a compound suffix after a Cyrillic stem, a Kelvin sign inside a known suffix, an emoji between two dots, a leading dot, a trailing dot and an invalid UTF-8 byte just before a dot. The order matters because the first name with a key decides the type of the later ones, so a key that is too short would show only when a particular name comes first.

@@ -2,8 +2,10 @@
  * Reduces a file name to the part that decides its type, and numbers the distinct type texts it
  * meets. The constructor copies the platform's glob shape once. It keeps known suffixes as sorted
  * hashes and buckets the other globs by their start's first byte, else their end's last byte, so
- * typeKey tries only globs that could fit a name's ends. idOfKey asks FileTypeOfName once per new
- * key, and idOfText merges equal type texts into one number.
+ * typeKey tries only globs that could fit a name's ends. One rule decides which dot a key begins
+ * at: ASCII names are measured in bytes, others in the characters of their lower-case text.
+ * idOfKey asks FileTypeOfName once per new key, and idOfText merges equal type texts into one
+ * number.
  */
 #include "base/extension_types.h"
 
@@ -42,7 +44,8 @@
     return false;
 }
 
-// FNV-1a of the text with ASCII letters folded. Two suffixes of one hash only make a key
+// FNV-1a of the text with ASCII letters folded; letters beyond ASCII must come in lower case,
+// as those of the known suffixes do. Two suffixes of one hash only make a key
 // longer than needed, never wrong.
 quint64 suffixHash(QByteArrayView text) {
     quint64 h = 14695981039346656037ull;
@@ -52,6 +55,72 @@
     return h;
 }
 
+// The bounded "*." globs, reduced to what tells whether one can match from a given dot on.
+struct BoundedGlobs {
+    qsizetype longest;
+    const std::vector<qsizetype>& patternedLengths;
+    const std::vector<quint64>& suffixHashes;  // sorted
+
+    // Whether a glob with wildcards may match a text of `fewest` to `most` characters, its
+    // leading dot included.
+    bool patternFits(qsizetype fewest, qsizetype most) const {
+        return std::any_of(patternedLengths.begin(), patternedLengths.end(),
+                           [&](qsizetype length) { return length >= fewest && length <= most; });
+    }
+
+    // Whether `suffix`, without its leading dot, may be one the database knows.
+    bool suffixKnown(QByteArrayView suffix) const {
+        return std::binary_search(suffixHashes.begin(), suffixHashes.end(), suffixHash(suffix));
+    }
+};
+
+// Where the key of an ASCII name with a dot begins: at the leftmost dot a bounded glob can match
+// from, or else at the last dot. For "backup.tar.gz", the dot at 6 is taken when 7, the length of
+// ".tar.gz", is a patterned length or "tar.gz" hashes to a known suffix; otherwise the key stays
+// ".gz".
+qsizetype asciiKeyStart(QByteArrayView name, const BoundedGlobs& globs) {
+    qsizetype start = name.lastIndexOf('.');
+    const qsizetype leftmost = std::max<qsizetype>(0, name.size() - globs.longest);
+    for (qsizetype p = start - 1; p >= leftmost; --p) {
+        if (name[p] != '.') {
+            continue;
+        }
+        const qsizetype length = name.size() - p;
+        if (globs.patternFits(length, length) || globs.suffixKnown(name.sliced(p + 1))) {
+            start = p;
+        }
+    }
+    return start;
+}
+
+// The same for a name beyond ASCII, judged by `lowered`, its decoded text in lower case. Decoding
+// and lower-casing may change lengths but neither add nor drop a dot, so the dots of both texts
+// pair up from the end.
+qsizetype loweredKeyStart(QByteArrayView name, const QString& lowered, const BoundedGlobs& globs) {
+    qsizetype start = name.lastIndexOf('.');
+    qsizetype dot = name.size();
+    // A wildcard takes one code point, a glob's own text may be counted in UTF-16 units: any
+    // length between the two counts as fitting.
+    qsizetype codePoints = 0;
+    for (qsizetype at = lowered.size() - 1; at >= 0 && dot > 0; --at) {
+        if (!lowered[at].isLowSurrogate()) {
+            ++codePoints;
+        }
+        if (codePoints > globs.longest) {
+            break;
+        }
+        if (lowered[at] != u'.') {
+            continue;
+        }
+        dot = name.first(dot).lastIndexOf('.');
+        if (dot < start && (globs.patternFits(codePoints, lowered.size() - at) ||
+                            globs.suffixKnown(QStringView(lowered).sliced(at + 1).toUtf8()))) {
+            start = dot;
+        }
+    }
+    return start;
+}
+
 bool isAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
 }
@@ -67,7 +136,7 @@
     for (const QString& suffix : platform::knownFileSuffixes()) {
         suffixHashes_.push_back(suffixHash(suffix.toUtf8()));
     }
-    // binary_search in typeKey needs this order.
+    // The binary search in BoundedGlobs::suffixKnown needs this order.
     std::sort(suffixHashes_.begin(), suffixHashes_.end());
     openSuffixStartTexts_ = shape.openSuffixStarts;
     for (const QString& start : shape.openSuffixStarts) {
@@ -122,7 +191,8 @@
             return false;
         }
     } else {
-        // The buckets are byte-based, so every other glob is tried here.
+        // The buckets are byte-based, so every other glob is tried here. The lowered text also
+        // decides below where the key begins.
         lowered = QFile::decodeName(name.toByteArray()).toLower();
         for (const auto& [start, end] : otherGlobTexts_) {
             if (lowered.size() >= start.size() + end.size() && lowered.startsWith(start) &&
@@ -150,30 +220,10 @@
         key = tail;
         return true;
     }
-    // A bounded glob matches at most the last longestSuffix_ characters; a character
-    // takes up to 4 bytes, or 1 in an ASCII name. In an ASCII name only the dots a
-    // bounded glob can start at count ("file-1.txt" and ".file-1.txt" share ".txt"); in
-    // another every dot in reach does, as letters beyond ASCII may fold into ASCII ones.
-    const qsizetype window = ascii ? longestSuffix_ : 4 * longestSuffix_;
-    // Walks left from the last dot, so the key begins at the leftmost qualifying dot inside the
-    // window.
-    qsizetype start = name.lastIndexOf('.');
-    for (qsizetype p = start - 1; p >= first && p >= name.size() - window; --p) {
-        if (name[p] != '.') {
-            continue;
-        }
-        const qsizetype length = name.size() - p;
-        // For "backup.tar.gz", the dot at 6 is taken when 7, the length of ".tar.gz", is a
-        // patterned length or "tar.gz" hashes to a known suffix; otherwise the key stays ".gz".
-        if (!ascii ||
-            std::find(patternedLengths_.begin(), patternedLengths_.end(), length) !=
-                patternedLengths_.end() ||
-            std::binary_search(suffixHashes_.begin(), suffixHashes_.end(),
-                               suffixHash(name.sliced(p + 1)))) {
-            start = p;
-        }
-    }
-    key = name.sliced(start);
+    // A bounded glob matches at most the last longestSuffix_ characters, and only the dots one
+    // can start at count ("file-1.txt" and ".file-1.txt" share ".txt").
+    const BoundedGlobs globs{longestSuffix_, patternedLengths_, suffixHashes_};
+    key = name.sliced(ascii ? asciiKeyStart(name, globs) : loweredKeyStart(name, lowered, globs));
     return true;
 }
 
